The file tab's merge test takes the left side and then the right side of each change, and it only compares the saved file with the right file. Changes take the right side by default, so that test would pass even if choosing a side did nothing. No test saves a merge that keeps anything from the left.

Please cover the choice itself: the default side, every combination of sides across the known changes, and revising one choice without disturbing the others. Also check that the choices survive a declined save. A merge that keeps the wrong lines damages the user's file.

The weakness is in the merge loop. For each change it calls `takeSide(true)`, then immediately `takeSide(false)`, and the comment above says that the saved file must equal `b.txt`. The session documents that in merge mode every change takes the right side until chosen otherwise. So the loop ends in the state it started from, and the left choice is overwritten before anything looks at it.

Suppose `takeSide` stopped reaching the merger but still did not beep. The beep count would stay at one, every change would keep its default right side, and the saved file would still equal `b.txt`. The present test cannot tell a working choice from an ignored one. The first remedy is to ask `session().takesLeft(i)` after each of the two calls, expecting true and then false.

That check covers the recorded choice, not the text that reaches the disk. For the text I need the expected result of any combination of sides, and the fixture has nowhere to get it. `knownChanges` builds two strings in one loop, with the differences between them spread over the branches. A test that wanted the first change from the left and the second from the right would have to write out its own copy of the text.

I therefore turn the builder around. `textTaking` produces the text for a given set of sides, and `knownChanges` writes two of its results: all sides left as `a.txt`, and all sides right as `b.txt`. The pair must stay byte for byte what it is, because other tests probably rely on its rows. It does. With all left, every one of the 40 numbered lines appears unchanged. With all right, line 5 has `TEXT`, two inserted lines stand before line 12, lines 20 and 21 are missing, and two lines follow line 30.

A `std::bitset` of four bits suits the choice better than a vector of booleans. Counting from 0 to 15 enumerates every mix, `to_string` gives a distinct file name and a readable failure message, and a default-constructed set is exactly the all-right default. The only new header is `<bitset>`. The bit order needs stating once, since the printed string shows change 0 as its rightmost digit.

Take the set 0101 as an example, where changes 0 and 2 take the left side. `textTaking` then keeps `line 5 of the text`, has the two inserted lines before line 12, keeps lines 20 and 21, and has the two extra lines after line 30. That is 44 lines, while `a.txt` has 40 and `b.txt` has 42. No present test expects such a text, and a merger that ignored the choice would save the 42 lines of `b.txt` and fail.

All 16 mixes are cheap to run, because one comparison serves them all and only the choices and the save repeat. I considered a hand-picked few, but the four changes are of different shapes: a replacement, two insertions and a deletion. A mistake in one block that shifts the next would show only in particular combinations, so enumerating them is simpler than arguing which ones matter.

Each round calls `setMergeMode(true)` and sets all four sides explicitly. I do not want a mix to depend on what the previous save leaves behind, since whether the preview stays open after a save is not something this test is meant to settle. Choosing by `setICurrentZmiana` instead of stepping lets every round begin at change 0 wherever the previous one ended.

The default deserves its own test, because the full enumeration always sets every side and would never notice a wrong starting side. With merging on and no change current, `takeSide(true)` should beep and choose nothing. I can check that `iCurrentZmiana` is −1, that there is one beep, and that every change still takes the right side. Saving then gives the all-right text without any choice having been made.

Stepping is how a user really makes these choices, so I also want one test that goes through `nextChange` and `previousChange`. It takes the left side of all four changes going forward, then turns back and gives the last two the right side. After every choice it checks all four sides, not just the current one, so a choice that leaks into a neighbour is caught at once. It should end on change 1 without a beep.

The result there is the set 0011, and I check it against literal text as well as against `textTaking`. The saved file must contain `line 5 of the text` and `line 30 again`, and must contain neither `inserted a` nor `line 20 of`. This matters because the helper supplies both the input pair and the expected output. If its bits were attached to the wrong changes, the literals would say so without relying on the helper.

The declined save has a gap of the same kind. It presently opens the merge with no choices made, and afterwards checks that the edited `a.txt` is untouched. A user who cancels the question should not lose the work of choosing. I set the mix 0101 before the file is rewritten, and after the refusal I expect the same sides, with `b.txt` still holding its text. I leave out a second save to another name, because whether that would ask again about the changed file still has to be checked.

I also leave the flagged lines of the preview alone for left choices. The session says what a chosen side means, but whether lines kept from the left carry the same flag is a question about the merger that I would only be guessing at. For each mix I compare the preview's row count with `iMergedContent().size()` and run the model tester on it, after the choices are made, which ties the preview to the content that is saved.

Two smaller places follow from the fixture. The row test compares the number of changes and the number of overview marks with a literal 4. Both now use the constant that also sizes the bitset, so the fixture's count is stated once. The opening comment describes the merge as taking every change from the right, which is no longer the whole story, so it has to mention the mixes. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The file tab driven as a user drives it: two files compared side by side,
 // the rows checked against what `quorvane diff --json` prints for the same
-// files, changes visited in order with a beep at either end, every change
-// taken from the right and saved, a file changed on disk asked about before
+// files, changes visited in order with a beep at either end, the sides of a
+// merge chosen in every mix and saved, a file changed on disk asked about before
 // it is replaced, and the hex view marking exactly the bytes that differ.
 
 #include "app/FileComparisonSession.h"
@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <set>
 
@@ -65,21 +66,53 @@
         ASSERT_TRUE(session().result());
     }
 
-    // A pair with a changed word, two lines only on the right, two lines
-    // only on the left, and two more lines only on the right.
-    void knownChanges() {
-        std::string left, right;
+    // The number of changes knownChanges makes, and the side each takes in a merge: bit i set
+    // means that change i takes the left side. Printed, change 0 is the rightmost digit.
+    static constexpr std::size_t kKnownChanges = 4;
+    using Sides = std::bitset<kKnownChanges>;
+
+    // The text with each change taken from the side `left` gives it. In order, the changes are a
+    // changed word, two lines only on the right, two lines only on the left, and two more lines
+    // only on the right.
+    static std::string textTaking(Sides left) {
+        std::string text;
         for (int i = 1; i <= 40; ++i) {
             const std::string line = "line " + std::to_string(i) + " of the text\n";
-            left += line;
-            if (i == 5) right += "line 5 of the TEXT\n";
-            else if (i == 12) right += "inserted a\ninserted b\n" + line;
-            else if (i == 20 || i == 21) continue;
-            else if (i == 30) right += "line 30 of the text\nline 30 again\nline 30 once more\n";
-            else right += line;
+            if (i == 5) text += left[0] ? line : "line 5 of the TEXT\n";
+            else if (i == 12) text += (left[1] ? "" : "inserted a\ninserted b\n") + line;
+            else if (i == 20 || i == 21) text += left[2] ? line : "";
+            else if (i == 30) text += line + (left[3] ? "" : "line 30 again\nline 30 once more\n");
+            else text += line;
         }
-        t.fileWithText("a.txt", left);
-        t.fileWithText("b.txt", right);
+        return text;
+    }
+
+    // The pair: a.txt has the left side of every change, b.txt the right side.
+    void knownChanges() {
+        t.fileWithText("a.txt", textTaking(Sides().set()));
+        t.fileWithText("b.txt", textTaking(Sides()));
+    }
+
+    void expectSides(Sides left) const {
+        ASSERT_EQ(session().changeCount(), kKnownChanges);
+        for (std::size_t i = 0; i < kKnownChanges; ++i)
+            EXPECT_EQ(session().takesLeft(i), left.test(i)) << "change " << i << " of " << left;
+    }
+
+    // Makes each change current in turn and gives it its side, whatever side it had before.
+    void takeSides(Sides left) {
+        for (std::size_t i = 0; i < kKnownChanges; ++i) {
+            session().setICurrentZmiana(std::int64_t(i));
+            window->fileTab().takeSide(left.test(i));
+        }
+        expectSides(left);
+    }
+
+    // Saves the merge to a new file named after the sides and compares it with their text.
+    void expectSaved(Sides left) {
+        const std::string name = "merged-" + left.to_string() + ".txt";
+        ASSERT_EQ(session().SaveMerge(q(t.path(name))), FileComparisonSession::SaveOutcome::Saved);
+        EXPECT_EQ(t.contents(name), textTaking(left));
     }
 
     TestSettings settings;
@@ -117,8 +150,7 @@
     }
     const QJsonArray changes = json.value(QStringLiteral("changes")).toArray();
     ASSERT_EQ(qint64(session().changeCount()), changes.size());
-    // Four matches the four change blocks built by knownChanges.
-    ASSERT_EQ(changes.size(), 4);
+    ASSERT_EQ(std::size_t(changes.size()), kKnownChanges);
     std::set<int> changeRows;
     for (const QJsonValue& c : changes) {
         // lr is the model row where the change sits, and s is compared with that row's SidesRole
@@ -135,7 +167,7 @@
     }
     // Every change has its mark on the overview strip, in file order.
     const auto& marks = window->fileTab().miniMap().marks();
-    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(marks.size(), kKnownChanges);
     // Strictly increasing tops mean no two marks share a position and none is out of file order.
     for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_LT(marks[i - 1].top, marks[i].top);
     EXPECT_EQ(window->fileTab().statusLabel().text(), Messages::text("FilesDiff"));
@@ -189,7 +221,9 @@
     for (std::size_t i = 0; i < session().changeCount(); ++i) {
         tab.nextChange();
         tab.takeSide(true);
+        EXPECT_TRUE(session().takesLeft(i)) << "change " << i;
         tab.takeSide(false);
+        EXPECT_FALSE(session().takesLeft(i)) << "change " << i;
     }
     // The count is still the one beep from the call made with merging off.
     EXPECT_EQ(beeps.count(), 1);
@@ -204,10 +238,76 @@
     EXPECT_EQ(t.contents("merged.txt"), t.contents("b.txt"));
 }
 
+TEST_F(FileTabTest, AMergeTakesTheRightSideUntilAnotherIsChosen) {
+    knownChanges();
+    showFiles("a.txt", "b.txt");
+    FileCompareTab& tab = window->fileTab();
+    tab.setMergeMode(true);
+    ASSERT_TRUE(session().iFileMergeMode());
+    expectSides(Sides());
+    // Without a current change there is nothing to choose for: a beep, and no side changes.
+    QSignalSpy beeps(&tab, &FileCompareTab::beeped);
+    ASSERT_EQ(session().iCurrentZmiana(), -1);
+    tab.takeSide(true);
+    EXPECT_EQ(beeps.count(), 1);
+    expectSides(Sides());
+    expectSaved(Sides());
+}
+
+TEST_F(FileTabTest, EveryMixOfSidesSavesItsOwnText) {
+    knownChanges();
+    showFiles("a.txt", "b.txt");
+    FileCompareTab& tab = window->fileTab();
+    for (unsigned long bits = 0; bits < (1ul << kKnownChanges); ++bits) {
+        const Sides left(bits);
+        SCOPED_TRACE(left.to_string());
+        // Asked for each time, so that no mix rests on what the save before it left behind.
+        tab.setMergeMode(true);
+        ASSERT_TRUE(session().iFileMergeMode());
+        takeSides(left);
+        MergePreviewModel& preview = tab.mergeModel();
+        QAbstractItemModelTester tester(&preview, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        EXPECT_EQ(preview.rowCount(), session().merger().iMergedContent().size());
+        expectSaved(left);
+    }
+}
+
+TEST_F(FileTabTest, SteppingBackRevisesOneChoiceAndKeepsTheOthers) {
+    knownChanges();
+    showFiles("a.txt", "b.txt");
+    FileCompareTab& tab = window->fileTab();
+    tab.setMergeMode(true);
+    QSignalSpy beeps(&tab, &FileCompareTab::beeped);
+    Sides left;
+    // Forwards, every change takes the left side.
+    for (std::size_t i = 0; i < kKnownChanges; ++i) {
+        tab.nextChange();
+        tab.takeSide(true);
+        expectSides(left.set(i));
+    }
+    // Backwards, the last two go to the right side again.
+    for (std::size_t i = kKnownChanges - 1; i >= 2; --i) {
+        tab.takeSide(false);
+        expectSides(left.reset(i));
+        tab.previousChange();
+    }
+    EXPECT_EQ(session().iCurrentZmiana(), 1);
+    EXPECT_EQ(beeps.count(), 0);
+    expectSaved(left);
+    // Spelled out too, so that the expected text does not rest on textTaking alone.
+    const std::string saved = t.contents("merged-0011.txt");
+    EXPECT_NE(saved.find("line 5 of the text\n"), std::string::npos);
+    EXPECT_EQ(saved.find("inserted a\n"), std::string::npos);
+    EXPECT_EQ(saved.find("line 20 of"), std::string::npos);
+    EXPECT_NE(saved.find("line 30 again\n"), std::string::npos);
+}
+
 TEST_F(FileTabTest, SavingOverAFileChangedOnDiskAsksFirst) {
     knownChanges();
     showFiles("a.txt", "b.txt");
     window->fileTab().setMergeMode(true);
+    const Sides left(0b0101);
+    takeSides(left);
     // After the comparison, a.txt is rewritten with new content and a modification time
     // 9'000'000'000 ns past kBaseTimeNs. The file on disk therefore no longer matches what was
     // compared.
@@ -227,6 +327,9 @@
     EXPECT_EQ(session().SaveMerge(q(t.path("a.txt"))), FileComparisonSession::SaveOutcome::Declined);
     EXPECT_TRUE(asked);
     EXPECT_EQ(t.contents("a.txt"), "edited elsewhere\n");
+    // The other file is untouched, and the choices made for the merge are still there.
+    EXPECT_EQ(t.contents("b.txt"), textTaking(Sides()));
+    expectSides(left);
 }
 
 TEST_F(FileTabTest, TheHexViewMarksExactlyTheBytesThatDifferAndPagesToAChange) {
